When a check in the window's picture-file tests fails, the output is hard to use. Sizes, places and pictures appear as raw object bytes. A failure in the repeated-load test does not say which load it belongs to, and a missing JPEG marker shows up as two equal huge numbers. Failures should state sizes and places in readable numbers, say where a picture that should have been kept differs, and name the load, the marker, the picture being encoded or the background copies involved. What passes and fails must stay exactly the same.

These tests compare QSize, QRect and QImage values directly with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for those Qt types, and the fixture header declares none, so a failing comparison falls back to dumping the object's bytes. For a QSize that dump can be decoded with patience. For a QImage it is worthless, because the object mostly holds pointers and says nothing about the pixels.

The loop over QSize(30, 40), QSize(44, 22) and QSize(30, 40) shows the cost. Suppose the second load wrongly kept the first picture. Today the size check prints something like "8-byte object <1E-00 00-00 28-00 00-00>" against "8-byte object <2C-00 00-00 16-00 00-00>". With readable values the same failure shows "30x40" against "44x22", under a trace that reads "load 2 of Da.jpg, 44x22". The load number matters because the first and third sizes are identical, so the size alone cannot tell those two rounds apart.

The obvious remedy is a PrintTo overload for each Qt type, as the file already has for its own parameter structs. That works for Damage and Names because argument-dependent lookup searches the unnamed namespace they live in. QSize, QRect and QImage are global types, so an overload inside this file's unnamed namespace would not be found. A global overload would be found, but if this test is linked with other test sources, the same GoogleTest printer templates could be instantiated differently in different translation units. I prefer to avoid that risk.

Instead I use a small set of local InWords overloads and compare their results where sizes and places are checked. This does not weaken any check. A size becomes its width and height in decimal, separated by an "x", and a rectangle adds its x and y coordinates. Two such texts are equal exactly when the underlying integers are equal. GoogleTest prints strings well, so the byte dumps disappear from those checks instead of merely gaining a message beside them.

Pictures need different treatment, because a text of size and format does not identify the contents. SamePicture therefore lets QImage's own equality operator decide, just as EXPECT_EQ does now, and only explains the outcome when the pictures differ. It states both pictures in words and, if their sizes match, scans row by row for the first pixel that differs. If a failed load painted over the top left pixel of the box's picture, the message would give position 0,0 and both colour values in hexadecimal. When the sizes differ there is no meaningful pixel to name, so it stops after the two descriptions. If equality fails although no pixel value differs, for instance because of the format, the descriptions still carry the format number.

The opposite check, that a successful load changes the picture, has no differing pixel to report. When it fails the two images are equal, so the useful fact is which picture the box still holds. I keep the inequality operator there, and the message describes the old picture. It goes through EXPECT_TRUE so that no bytes are printed.

Two helpers prepare the test data, and their failures are terse as well. Encode only says that image.save returned false, without the format or the picture, which is exactly what I would want to know if an image plugin were missing. Marker compares the found offset with std::string::npos, so a missing marker prints the same huge number twice. Naming the marker, for example "FF C4", and the length of the file makes it clear which step of building the damaged file went wrong. Both remain non-fatal expectations, so the flow after them does not change.

In the repeated-load test, the ASSERT_TRUE around vcl::Dispatch says only that the load failed. Dispatch reports a handler's failure before it returns false, and the fixture records such reports in errors, so printing the whole vector gives the reason. I use PrintToString rather than errors.front(), because it is safe even if the vector turns out to be empty.

The letter-case test gets a trace listing the names under which the background was copied. The parameter's printed name gives only a label such as TwoOthers, and a reader has to look that up in the table. With the trace, that row reads "copies of the background: backgrnd.jpg BACKGRND.jpg", and the row without files says "none". I leave PrintTo for Names alone, because test discovery may use its output in test names. The final check also says what Image1 shows, where a null image reads as "no picture".

Nothing here needs a new test. The messages matter only when something fails, and every condition is either the same expression or an equivalent one. What deserves care in review is exactly that equivalence: the text comparisons for sizes and places, and the equality operator at the start of SamePicture. The extra cost is a few short strings per test, since the pixel scan runs only after a mismatch.

@@ -10,11 +10,44 @@
 
 namespace {
 
+// Sizes, places and pictures in words: the test library has no printer for
+// these types and would show their raw bytes in a failure.
+std::string InWords(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string InWords(const QRect& place) {
+    return InWords(place.size()) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y());
+}
+
+std::string InWords(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    return InWords(image.size()) + ", format " + std::to_string(static_cast<int>(image.format()));
+}
+
+// Whether two pictures are equal; if not, tells the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture is " << InWords(actual) << "; expected " << InWords(expected);
+    if (actual.size() != expected.size()) return failure;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "; first difference at " << x << "," << y << ": "
+                               << QString::number(actual.pixel(x, y), 16).toStdString()
+                               << " instead of "
+                               << QString::number(expected.pixel(x, y), 16).toStdString();
+    return failure;
+}
+
 std::string Encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format, 90));
+    EXPECT_TRUE(image.save(&buffer, format, 90))
+        << "cannot write a picture as " << format << ": " << InWords(image);
     return bytes.toStdString();
 }
 
@@ -34,7 +67,9 @@
 // The offset of a marker (0xFF, code) in a JPEG file.
 std::size_t Marker(const std::string& jpeg, unsigned char code) {
     const std::size_t at = jpeg.find(std::string{'\xFF', static_cast<char>(code)});
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos)
+        << "no marker FF " << QString::number(code, 16).toUpper().toStdString()
+        << " in a file of " << jpeg.size() << " bytes";
     return at;
 }
 
@@ -133,13 +168,13 @@
     EXPECT_EQ(loaded, row.report == nullptr);
     if (row.report) {
         EXPECT_EQ(errors, std::vector<std::string>{row.report});
-        EXPECT_EQ(box->Picture(), before) << "the box keeps its picture";
+        EXPECT_TRUE(SamePicture(box->Picture(), before)) << "the box keeps its picture";
     } else {
         EXPECT_TRUE(errors.empty()) << errors.front();
-        EXPECT_EQ(box->Picture().size(), row.loaded);
-        EXPECT_NE(box->Picture(), before);
-    }
-    EXPECT_EQ(box->geometry(), place);
+        EXPECT_EQ(InWords(box->Picture().size()), InWords(row.loaded));
+        EXPECT_TRUE(box->Picture() != before) << "the box still shows " << InWords(before);
+    }
+    EXPECT_EQ(InWords(box->geometry()), InWords(place));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegTest, ::testing::ValuesIn(damages),
@@ -148,16 +183,19 @@
 TEST_F(WindowTest, EveryLoadReadsTheFileAnew) {
     StartProgram();
     vcl::TImage* box = Find<vcl::TImage>("Image5"); // sized to its picture
+    int load = 0;
     for (const QSize size : {QSize(30, 40), QSize(44, 22), QSize(30, 40)}) {
+        SCOPED_TRACE("load " + std::to_string(++load) + " of Da.jpg, " + InWords(size));
         WriteFile("Da.jpg", Encode(Picture(size), "JPG"));
-        ASSERT_TRUE(vcl::Dispatch([&] { box->LoadFromFile("Da.jpg"); }));
-        EXPECT_EQ(box->Picture().size(), size);
-        EXPECT_EQ(box->size(), size);
+        ASSERT_TRUE(vcl::Dispatch([&] { box->LoadFromFile("Da.jpg"); }))
+            << "reported: " << ::testing::PrintToString(errors);
+        EXPECT_EQ(InWords(box->Picture().size()), InWords(size));
+        EXPECT_EQ(InWords(box->size()), InWords(size));
     }
     // A damaged file afterwards leaves the last good picture.
     WriteFile("Da.jpg", "damaged");
     EXPECT_FALSE(vcl::Dispatch([&] { box->LoadFromFile("Da.jpg"); }));
-    EXPECT_EQ(box->size(), QSize(30, 40));
+    EXPECT_EQ(InWords(box->size()), InWords(QSize(30, 40)));
     EXPECT_EQ(errors, std::vector<std::string>{"JPEG error #53."});
 }
 
@@ -179,11 +217,16 @@
 TEST_P(FileNameCaseTest, Background) {
     const Names& row = GetParam();
     RemoveFile("Backgrnd.jpg");
-    for (const char* file : row.files)
+    std::string copies;
+    for (const char* file : row.files) {
         CopyDemoFile("Backgrnd.jpg", file);
+        copies += std::string(" ") + file;
+    }
+    SCOPED_TRACE("copies of the background:" + (copies.empty() ? " none" : copies));
     StartProgram();
     EXPECT_EQ(errors, row.reports);
-    EXPECT_EQ(Find<vcl::TImage>("Image1")->Picture().isNull(), !row.loaded);
+    const QImage shown = Find<vcl::TImage>("Image1")->Picture();
+    EXPECT_EQ(shown.isNull(), !row.loaded) << "Image1 shows: " << InWords(shown);
 }
 
 const Names nameCases[] = {
